When keyboard focus jumps to another menu item, the marker can land there at the dim end of its pulse, just when the player needs to find it. It should arrive fully bright when the new box is clear of the old one, while an item that slides should keep its pulse undisturbed.

In frame, a changed box is stored in box_ and redrawn, and nothing else happens. The pulse runs on its own clock, as the comment at the top of the file says, so the opacity at the moment of a focus jump is wherever the cycle happens to be. FocusMarker declares kDimmest as 170 and kPulseHalf as 0.45 seconds, so the frame around a newly focused item can first show at 170 and need almost half a second to brighten. That is the moment when the marker matters most.

Restarting the pulse on every changed box would be simpler, but it would be wrong for moving items. MenuNavigator passes a box computed through a transform, so an item that scrolls or slides probably produces a slightly different box on many successive frames. Each one would put the opacity back to 255, and the pulse would freeze. I therefore restart only when the new box does not intersect the old one, which intersectsRect already decides. I have to make that comparison before box_ is overwritten.

Suppose the marker frames Rect(0, 0, 100, 50), its opacity is 170, and frame receives Rect(0, 200, 100, 50). At present the new box is drawn and the opacity stays at 170. With the restart, the opacity becomes 255 at once and a fresh cycle begins from there. If the new box is Rect(0, 4, 100, 50) instead, the two boxes overlap, so the geometry is redrawn and the opacity stays at 170, as it does today.

Boxes that only share an edge count as intersecting, so a move between two touching items keeps the running pulse; I accept that. A marker that has not entered a scene probably has no pulse yet, so I restart only if the tagged action exists and leave the first start to onEnter. Stopping the old action before startPulse matters, because startPulse should not stack a second pulse. A test should pin down the distant jump, the small slide, a single running action after a jump, and no action when frame is called before entering. The comment at the top of the file also has to change, since the pulse now depends on the geometry in this one case.

@@ -1,7 +1,7 @@
 /*
  * Draws a wash with three nested bands around a box and pulses the node's opacity. A new box
- * passed to frame triggers a full redraw, while the pulse is an action started on entering and
- * does not depend on the geometry.
+ * passed to frame triggers a full redraw. The pulse is an action started on entering; it runs on
+ * through small moves of the box and starts over, fully bright, when the box jumps elsewhere.
  */
 #include "engine/input/FocusMarker.h"
 
@@ -36,8 +36,18 @@
     if (box == box_) {
         return;
     }
+    // A box clear of the old one means that the focus jumped. An item that slides or scrolls
+    // overlaps its last box, and restarting for it on every frame would freeze the pulse.
+    const bool jumped = !box.intersectsRect(box_);
     box_ = box;
     redraw();
+    // Arrive fully bright, so the eye finds the new place at once. Without a pulse there is
+    // nothing to restart: onEnter starts the first one.
+    if (jumped && getActionByTag(kPulseTag) != nullptr) {
+        stopActionByTag(kPulseTag);
+        setOpacity(255);
+        startPulse();
+    }
 }
 
 void FocusMarker::redraw() {
